The TCP sink serves its connections strictly one after another. A sender that connects and then sits idle blocks the next sender until it closes or uses up its 30 seconds, so a test that waits for the second sender's bytes times out although those bytes were sent long ago. Please let the sink take in other connections while an idle one is open. The received list should follow the order in which connections end. The 30 second limit per connection, the single background thread and the prompt stop on destruction should remain.

The sink has one thread, and `serve` gives that thread to one connection at a time. It polls the listener, accepts a connection, and calls `read_to_end`, which returns only when the peer closes, a read fails, a stop is requested or `kConnectionLimit` passes. Until then nobody looks at the listener. The comment in `serve` says so directly: another sender waits in the backlog until this one ends.

That is a poor fit for what the sink promises. Its header describes the list as every connection that has closed, in the order they closed, and it says that the sink stands in for a printer's network port that a spooler sends jobs to. With the present loop the list is really in the order of acceptance, because a later connection cannot finish before an earlier one. A test with two senders that overlap therefore sees the first one's behaviour leak into the second one's result.

Take sender A, which connects, sends "abc" and stays idle, and sender B, which connects a moment later, sends "xyz" and closes. Today `read_to_end` keeps polling A for 30 seconds, so `received()` is empty all that time and `wait_for(1, 5s)` returns false. Afterwards the list is "abc", "xyz". With the new loop B is accepted while A is open, its end of stream is seen in one of the next rounds, and `wait_for(1, 5s)` returns true with "xyz" in the list. A's "abc" follows when A closes or reaches its deadline, so the final list is "xyz", "abc".

The obvious alternative is one thread per connection. That would need a collection of threads to join on destruction, and the header documents a single thread of the sink's own. I prefer to keep that contract and let the one thread poll the listener together with all open connections. The state that used to live in the locals of `read_to_end` then has to survive between rounds, so each connection gets a small record with its descriptor, its deadline and its bytes. That record can stay in the anonymous namespace, and the header does not change.

Reading also has to change, because a blocking wait on one descriptor would bring the problem back. `read_arrived` takes what is already there with `MSG_DONTWAIT` and returns false on `EAGAIN`, which means that the connection is still open. End of stream, any other read error and a passed deadline return true, and apart from a stop request these are the same cases in which the bytes are recorded today. I call it for every open connection in every round, whether or not `poll` flagged it. This costs one extra `recv` per idle connection, and it means that a timeout of `poll` still leads to a deadline check.

I considered a single 16384-byte read per connection per round, which is fairer between busy senders. It would damage the order, though. If one sender writes 100000 bytes and closes, and a second one then writes 10 bytes and closes, the first needs several rounds, and the second would overtake it. Reading until nothing more has arrived avoids that when all the bytes are already in the receive buffer. The price is that a sender that never lets the buffer run empty can still occupy the thread, but only up to its own deadline, which is no worse than now.

For the same reason I accept at the end of a round, after the open connections have been read. If a sender closes and another one then connects, the earlier one comes first in `connections` and is read first in the next round. Two overlapping senders that close at almost the same instant can be recorded either way round, so a test should not depend on their order.

The stop needs care, because a sender that never pauses could otherwise trap the thread inside `read_arrived`. The token is therefore checked before each `recv`, and `serve` checks it again in each round, with `poll` waiting at most 100 ms. When the stop arrives, the connections that are still open are closed without being recorded. Today the partial bytes are appended at that point, but the stop comes from the destruction of the sink, and no caller can properly ask for the list after that.

The lock stays as narrow as it is now: it covers only the `push_back`, in a scope of its own, because the loop goes on to `erase` and further reads. The 30 seconds still count from acceptance. Since acceptance no longer waits for an idle predecessor, the clock of a second sender simply starts earlier than before.

A test should open one connection, send a few bytes and leave it open, then send different bytes over a second connection and close it. `wait_for(1, ...)` with a limit well below 30 seconds should succeed, and the list should hold only the second sender's bytes. Closing the first connection should then bring the count to two, with its bytes last. It is also worth destroying a sink while a connection is open, to pin down that the join stays quick.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback listener on a kernel-chosen port, with one background thread that accepts
- * connections one at a time. The thread reads each connection to its end and appends its bytes to
+ * connections and reads the open ones side by side. When one ends, the thread appends its bytes to
  * received_ under mutex_. Other threads copy the list through received() or wait on it with
- * wait_for. Destroying the sink requests a stop, which the accept loop and read_to_end check every
+ * wait_for. Destroying the sink requests a stop, which serve and read_arrived check at least every
  * 100 ms, and then joins the thread before the listener is closed.
  */
 #include "support/posix/tcp_sink.hpp"
@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,26 @@
 constexpr int kPollMilliseconds = 100;
 constexpr auto kConnectionLimit = std::chrono::seconds(30);
 
-// Reads until the peer closes the connection or the limit passes.
-std::string read_to_end(int fd, const std::stop_token& stop) {
-  std::string bytes;
-  // Each connection gets at most 30 s. A stop request ends the read early, keeping what has
-  // arrived.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
+// An accepted connection that has not ended yet, with what it has sent so far.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string bytes{};
+};
+
+// Appends what has arrived, without waiting for more. Returns true once the connection is over:
+// the peer closed it, a read failed or its deadline passed.
+bool read_arrived(Connection& connection, const std::stop_token& stop) {
   char buffer[16384];
-  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-    // A poll timeout or error loops again, so the stop token and the deadline are checked at least
-    // every 100 ms.
-    if (::poll(&wait, 1, kPollMilliseconds) <= 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  // The token is checked before each read, so a sender that never pauses cannot delay a stop.
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= connection.deadline) return true;
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    connection.bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return bytes;
+  return false;
 }
 
 }  // namespace
@@ -73,19 +78,38 @@
 }
 
 void TcpSink::serve(const std::stop_token& stop) {
+  std::vector<Connection> connections;
   while (!stop.stop_requested()) {
-    pollfd wait{.fd = listener_, .events = POLLIN, .revents = 0};
-    if (::poll(&wait, 1, kPollMilliseconds) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    // Connections are served one at a time. Another sender waits in the backlog of 8 until this
-    // one ends.
-    std::string bytes = read_to_end(connection, stop);
-    ::close(connection);
-    // The lock is held only to append, not while reading.
-    MutexLock lock(mutex_);
-    received_.push_back(std::move(bytes));
+    std::vector<pollfd> waits{pollfd{.fd = listener_, .events = POLLIN, .revents = 0}};
+    for (const Connection& connection : connections) {
+      waits.push_back({.fd = connection.fd, .events = POLLIN, .revents = 0});
+    }
+    const int ready = ::poll(waits.data(), waits.size(), kPollMilliseconds);
+    // Every open connection is visited even after a poll timeout, so its deadline is noticed.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!read_arrived(*it, stop)) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      {
+        // The lock is held only to append, not while reading.
+        MutexLock lock(mutex_);
+        received_.push_back(std::move(it->bytes));
+      }
+      it = connections.erase(it);
+    }
+    // Accepting comes last: a sender that closed before the new one connected is then read first
+    // in the next round.
+    if (ready <= 0 || waits.front().revents == 0) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    // Each connection gets at most 30 s.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
+    connections.push_back({.fd = fd, .deadline = deadline});
   }
+  // The sink is being destroyed, so nobody can ask for what these have sent.
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 std::vector<std::string> TcpSink::received() const {
